Kinds and operators are added by extending the macro lists, but nothing checks a new entry. An empty or repeated text compiles, and a repeated one can make the lookup by node and the lookup by name answer with different ids. A kind whose text marks it as a parameter, a set or an external declaration can also be left out of that family without an error, so passes silently treat it wrongly. The build should refuse such entries and say which rule is broken. Every answer for today's kinds and operators must stay as it is.

The id of a kind or operator is its position in a macro list, and the text arrays expand from the same lists. The only thing verified about them today is their length: one static_assert compares the size of kKindText with kKindCount, and the other compares kOpText with kOpCount. Both arrays and enums come from one list, so those two checks pass for almost any entry somebody types. They say nothing about the texts themselves.

The first gap is a repeated text. by_text() walks the array from index 1 upwards, so an early entry wins. table() probably stores ids into its dict in list order, so there the later entry replaces the earlier one. Take an array holding "", "==" and "==". Under the present lines it compiles, by_text() answers 1 for "==", and the dict most likely answers 2. The same operator then has two ids depending on whether it came from a node or from a plain string, and the program does use both routes: fellmark calls op_named on a bare string, while other passes call kind on nodes.

An empty text is the smaller sibling of that problem. Slot 0 is reserved for Unknown and holds "", and by_text() skips it so that an empty string falls through to Unknown. If a later slot were also empty, the loop would match it and an empty string would get a real id. Nothing in the present static_asserts objects to that.

The second gap is in the family predicates. is_declaration and is_parameter_declaration are range tests whose correctness depends on list order, and the comment above the first one says so. is_set_declaration names its kinds individually, which means a new set kind is simply not there until somebody remembers it. is_external_declaration is a switch without a default label, so a forgotten kind produces at most a compiler warning and then reaches the final return false.

A wrong family matters because callers act on it without a second look. The tarnwick declarations pass returns early when is_set_declaration or is_parameter_declaration is true, and the front end's data check asks is_external_declaration directly. Suppose someone appends a kind with the text "parameter_external_sparse" after ParameterExternalExplicitIndexed. Under the present lines it builds, yet is_declaration and is_parameter_declaration both answer false for it, because the range ends one entry earlier.

The texts already carry the information needed to catch this. Each parameter kind starts with "parameter_", each external kind contains "_external", and among the declarations exactly the set kinds contain "set". So I can compare each predicate with the text at compile time, over every id including Unknown. With the appended kind from above, starts_with gives true while the range test gives false, and the build stops with a message naming the parameter rule.

I keep the predicates as the source of truth and use the texts only as a cross-check. Deriving the families from the texts at run time would remove the lists, but it would replace an integer comparison with a string search in functions that passes call per declaration. It would also make a spelling decide behaviour silently, whereas a disagreement between two independent statements is exactly what I want to hear about.

A run-time check while the tables are built is another option, but it would report a programming mistake only when the module loads. The arrays are constexpr and the language level already allows constexpr string_view operations, so a static_assert costs nothing at run time. Separate assertions with their own messages are better than one combined check, because the message then points at the broken rule.

The public predicates are declared without constexpr in the header, and a definition cannot add the specifier on its own. I therefore move the bodies into constexpr functions in an anonymous namespace, named in_declarations, in_parameters, in_sets and in_externals, and let the public functions forward to them. The conditions and the switch labels stay as they are, so each existing kind gets the same answer as before.

I check the rules against kinds that could trip them. TypedSetExternal has the text "typed_set_external", so both the set rule and the external rule expect true, and both predicates give true. NamedSet has the text "named_set", which contains "set" but is not a declaration, so the set rule has to combine the text with in_declarations; both sides are then false. TupleArrayExternal contains "_external" but not "set", which matches its place outside the set family. Unknown has an empty text and belongs to no family.

A fourth assertion requires that parameter and external kinds are declarations at all, which protects the lower end of the range if the list is reordered. The set rule already includes that condition. What remains unguarded by design is a kind of some other sort inserted between Dvar and ParameterExternalExplicitIndexed: it still counts as a declaration, and the comment keeps saying so. The cost of the text rules is that a future declaration called something like "offset" would be refused by the set rule, and its author would have to rename it or refine the rule. I accept that, since the failure is loud and the message explains it.

Most of the testing is the compilation itself. To confirm that the assertions bite, I would temporarily repeat a text, blank one, and append the sparse parameter kind, and expect the matching message each time. A run-time test is still useful for the behaviour that must not move: for every kind other than Unknown, kind_named(text(k)) gives k back, and the four family predicates return the same values as today. That pins the forwarding functions, which the static_asserts do not exercise because they call the constexpr versions directly.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// Whether every text after slot 0 is non-empty and occurs only once. For a repeated text table()
+// would keep the last id and by_text() would find the first, so a node and a plain string would
+// disagree. An empty text would take "" away from Unknown.
+template <size_t N>
+constexpr bool texts_distinct(const char* const (&texts)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        const std::string_view s = texts[i];
+        if (s.empty()) return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (s == texts[j]) return false;
+    }
+    return true;
+}
+
 // The empty text fills slot 0 for Unknown, so that an id is also the index of its text.
 constexpr const char* kKindText[] = {
     "",
@@ -24,6 +38,7 @@
 #undef VANTEL_AST_TEXT
 };
 static_assert(sizeof kKindText / sizeof kKindText[0] == kKindCount);
+static_assert(texts_distinct(kKindText), "VANTEL_AST_KINDS has an empty or repeated text");
 
 constexpr const char* kOpText[] = {
     "",
@@ -33,6 +48,7 @@
 };
 constexpr size_t kOpCount = static_cast<size_t>(Op::Count);
 static_assert(sizeof kOpText / sizeof kOpText[0] == kOpCount);
+static_assert(texts_distinct(kOpText), "VANTEL_AST_OPS has an empty or repeated text");
 
 // interned text -> id, made once per process. Lookups hash an exact str,
 // whose hash CPython caches on the object.
@@ -83,7 +99,7 @@
 }
 
 // Scans the texts in id order and needs no Python objects. Slot 0 is skipped, so an empty string
-// falls through to Unknown.
+// falls through to Unknown. The first match is also the only one, see texts_distinct().
 template <class E>
 E by_text(const char* const* texts, size_t count, std::string_view s) {
     for (size_t i = 1; i < count; ++i)
@@ -168,22 +184,26 @@
     return false;
 }
 
+// The header declares the family tests without constexpr, so their bodies live here, where the
+// static_asserts below can call them.
+namespace {
+
 // Relies on the order of VANTEL_AST_KINDS: a kind inserted between these two counts as a
 // declaration, and one added after them, like Set, does not.
-bool is_declaration(Kind k) { return k >= Kind::Dvar && k <= Kind::ParameterExternalExplicitIndexed; }
-
-bool is_parameter_declaration(Kind k) {
+constexpr bool in_declarations(Kind k) { return k >= Kind::Dvar && k <= Kind::ParameterExternalExplicitIndexed; }
+
+constexpr bool in_parameters(Kind k) {
     return k >= Kind::ParameterInline && k <= Kind::ParameterExternalExplicitIndexed;
 }
 
 // Listed one by one because the tuple array kinds sit among the set kinds in the enum, where a
 // range test would take them in.
-bool is_set_declaration(Kind k) {
+constexpr bool in_sets(Kind k) {
     return k == Kind::SetOfTuples || k == Kind::SetOfTuplesExternal || k == Kind::SetOfTuplesArrayExternal ||
            k == Kind::TypedSet || k == Kind::TypedSetExternal || k == Kind::SetDeclaration;
 }
 
-bool is_external_declaration(Kind k) {
+constexpr bool in_externals(Kind k) {
     // Without a default label, a compiler that warns about unhandled enum values points here when
     // a kind is added, so that it gets sorted deliberately.
     switch (k) {
@@ -213,6 +233,41 @@
     return false;
 }
 
+constexpr bool mentions(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+
+// Whether test(kind, text) holds for every kind, Unknown with its empty text included.
+template <class F>
+constexpr bool every_kind(F test) {
+    for (size_t i = 0; i < kKindCount; ++i)
+        if (!test(static_cast<Kind>(i), std::string_view(kKindText[i]))) return false;
+    return true;
+}
+
+// The texts of declarations name their families too, so a new kind that is missing from its
+// family, or was put in the wrong place in the list, stops the build here.
+static_assert(every_kind([](Kind k, std::string_view s) { return in_parameters(k) == s.starts_with("parameter_"); }),
+              "the parameter kinds must be exactly those whose text starts with parameter_");
+static_assert(every_kind([](Kind k, std::string_view s) {
+                  return in_sets(k) == (in_declarations(k) && mentions(s, "set"));
+              }),
+              "the set kinds must be exactly the declarations whose text contains set");
+static_assert(every_kind([](Kind k, std::string_view s) { return in_externals(k) == mentions(s, "_external"); }),
+              "the external kinds must be exactly those whose text contains _external");
+static_assert(every_kind([](Kind k, std::string_view) {
+                  return in_declarations(k) || !(in_parameters(k) || in_externals(k));
+              }),
+              "parameter and external kinds must lie in the range of declarations");
+
+}  // namespace
+
+bool is_declaration(Kind k) { return in_declarations(k); }
+
+bool is_parameter_declaration(Kind k) { return in_parameters(k); }
+
+bool is_set_declaration(Kind k) { return in_sets(k); }
+
+bool is_external_declaration(Kind k) { return in_externals(k); }
+
 bool is_truth_shape(Kind k) {
     return k == Kind::Not || k == Kind::And || k == Kind::Or || k == Kind::Implies || k == Kind::BooleanLiteral ||
            k == Kind::ImplicationConstraint;
